Restructure how the declaration readers turn a variable definition into a symbol, without changing what they do. Today array flag, type, package and cell travel as separate arguments, so two integers next to each other can be swapped unnoticed. The message for a refused type is computed from a loop position in one function and reported in another, and the rule for low scalars is written out twice with a bare 60. Adding a type or an address kind means touching code that is easy to get wrong. Symbols, messages and their order must stay exactly as they are.

The readers share one loop, `ReadDefinitions`, which takes each definition, works out a name, an array flag and a type, and hands them to a function of type `MakeSymbol`. That function type has five parameters: the name, `array`, `type`, `package` and `cell`. Every symbol maker repeats the full list, and `Text` has to leave two of the parameters unnamed because it does not need them.

The weak point of that list is its types. `type` and `cell` are both `int32_t`, and `array` and `package` convert from integers without complaint. A call that swaps two of these still compiles and produces a symbol at the wrong address. `LargeIO` and `LargeData` forward the whole list again, and for low scalars they pass a literal `false` where the others pass `array`, so a reader has to check that this literal agrees with the condition in front of it.

I want one small struct, `CVarPlace`, that holds package, cell, array flag and type by name. `MakeSymbol` then takes the name and a const reference to that struct. The makers pick the fields they need, forwarding becomes passing `place` on, and `Text` no longer needs unnamed parameters. I keep the name outside the struct because it is what the symbol is called, while the struct says where it lies and what it holds.

The second awkward spot is `TypeOfText`. It returns a type, and through a reference parameter it also returns a message number that `ReadDefinitions` must then interpret. The caller compares that number with 10014 to decide whether the message takes `@type` and `@Name`. So knowledge about one message sits in two functions, and the loop carries a local variable that matters only on failure.

The numbers themselves are hidden too. The type is the loop position plus one, and a text reader that refuses a number type reports 10009 plus the position. A number reader that refuses `$` reports 10013. Since `$` is at position 4, 10013 is also 10009 plus 4, so the refusal number depends only on the type text and never on which reader refuses it.

That observation allows a plain table. Each row of `kTypeTexts` holds the text, the type constant and the refusal message: `L` with 10009, `X` with 10010, `I` with 10011, `R` with 10012 and `$` with 10013. The order of the rows no longer carries meaning, and a new type text would be one more row instead of a shift in two calculations. Keeping the position arithmetic and merely moving the reporting would have been smaller, but it would have left the trap in place.

The table names `kTypeL`, `kTypeX`, `kTypeI` and `kTypeR` where the present code computes 1 to 4. Those constants probably have exactly these values, because the symbols built from the computed types would otherwise be of the wrong kind, but I still have to check their definitions. For `$` the present condition already settles it: position 4 gives 5, and a text reader can accept it only if `kTypeS` is 5.

With the table in place, the function that finds the type can report as well, so I name it `ReadType` and give it the converter, the definition and the name. It returns the type, or 0 once it has reported the reason. The name has to be passed separately, since message 10014 shows the name after the index has been cut off, not `def.name` as it was read.

The array handling moves into `TakeElement`, which cuts the index off the name and sets the flag. It returns false for an element other than 0, and the loop skips that definition. I keep `atoi` and its reading of the index. A stricter index check would change which definitions are accepted, and that is a different question from the structure I am fixing here.

The order of these steps matters. A definition named `A(3)` is dropped silently even if its type text is nonsense, because the element test comes before the type test today. The loop must therefore call `TakeElement` first and `ReadType` second. The cell limit test stays in front of both, so a definition at or past the limit still ends the reading with false whatever its name or type.

The split for large packages is the last duplicate. Both `LargeIO` and `LargeData` test `!array && cell < 60`. I put that into `IsLowScalar` and compare with `kSmallPackageCells`, which the header already defines as 60. A template parameterised on the maker for low scalars could merge the two functions completely, but two short named functions that each state their choice are easier to read, and the difference between them is exactly what a reader looks for.

Take `Tab(0)` with type `R`, package 10 and cell 12 in `LargeData`. Today the name becomes `Tab`, the array flag is true and the type is 4, so the condition for low scalars fails and the symbol gets `VcVPacAddr<1>` with 10 and 12. Under the new lines `TakeElement` yields the same name and flag, the row for `R` gives `kTypeR`, `IsLowScalar` is false because of the flag, and the same address results. A scalar at cell 12 gets `VcVAPacAddr<0>` both ways.

For the failing side, take a text reader that meets type `I`. Today position 2 gives 10011, and the loop reports it without arguments because it is not 10014. In the new code the row for `I` carries 10011 and `ReadType` reports it, also at line 0 and without arguments. With type `Q` on `Tab(0)`, both versions report 10014 with `@type` as `Q` and `@Name` as `Tab`, and both go on to the next definition.

The public readers keep their signatures, and the task's declaration code, which chooses between them by package size and passes the cell limits, should need no change. A test should pin each letter in both kinds of reader with its type or message number, the name without index in message 10014, and the silence for `A(3)` with a bad type. It should also pin the address kind of scalars at cells 59 and 60 and of an array at cell 10, for an I/O package and for a data package, since that is where forwarding the wrong field would show.

@@ -12,8 +12,16 @@
 
 namespace {
 
-/// How a reader turns (array, type, cell) into a symbol.
-using MakeSymbol = CSymbol* (*)(const std::string& name, bool array, int32_t type, uint8_t package, int32_t cell);
+/// What a definition says of its variable besides the name.
+struct CVarPlace {
+  uint8_t package;
+  int32_t cell;  ///< cell in the package, or the text number
+  bool array;
+  int32_t type;
+};
+
+/// How a reader turns a name and its place into a symbol.
+using MakeSymbol = CSymbol* (*)(const std::string& name, const CVarPlace& place);
 
 // Whether the symbol is an array is already fixed in the address type by A. The cell type is known
 // only at run time but CVarSymbol takes it as a template argument, hence the switch.
@@ -28,57 +36,79 @@
 }
 
 template <template <int> class Addr>
-CSymbol* Long(const std::string& name, bool array, int32_t type, uint8_t package, int32_t cell) {
-  const auto c = static_cast<uint32_t>(cell);
+CSymbol* Long(const std::string& name, const CVarPlace& place) {
+  const auto c = static_cast<uint32_t>(place.cell);
   // The two branches instantiate different address types, since scalar and array differ in the
   // template argument and not in a field.
-  return array ? Numeric(name, type, Addr<1>{package, c}) : Numeric(name, type, Addr<0>{package, c});
+  return place.array ? Numeric(name, place.type, Addr<1>{place.package, c})
+                     : Numeric(name, place.type, Addr<0>{place.package, c});
 }
 
-CSymbol* QPac(const std::string& name, bool array, int32_t type, uint8_t package, int32_t cell) {
+CSymbol* QPac(const std::string& name, const CVarPlace& place) {
   // The cell is narrowed to 8 bits, so the caller's cellLimit has to keep it at 255 or below: 300
   // would address cell 44.
-  const auto c = static_cast<uint8_t>(cell);
-  return array ? Numeric(name, type, VcQPacAddr<1>{package, c}) : Numeric(name, type, VcQPacAddr<0>{package, c});
+  const auto c = static_cast<uint8_t>(place.cell);
+  return place.array ? Numeric(name, place.type, VcQPacAddr<1>{place.package, c})
+                     : Numeric(name, place.type, VcQPacAddr<0>{place.package, c});
 }
 
-CSymbol* LargeIO(const std::string& name, bool array, int32_t type, uint8_t package, int32_t cell) {
+/// Whether a variable of a large package is a scalar in the cells that a small package has too.
+bool IsLowScalar(const CVarPlace& place) { return !place.array && place.cell < kSmallPackageCells; }
+
+CSymbol* LargeIO(const std::string& name, const CVarPlace& place) {
   // Scalars in cells 0 to 59 take the QPac address, the rest VcVPacAddr. A scalar at 59 gives
   // VcQPacAddr<0>, one at 60 gives VcVPacAddr<0>, and an array at 10 gives VcVPacAddr<1>.
-  return !array && cell < 60 ? QPac(name, false, type, package, cell)
-                             : Long<VcVPacAddr>(name, array, type, package, cell);
+  return IsLowScalar(place) ? QPac(name, place) : Long<VcVPacAddr>(name, place);
 }
 
-CSymbol* LargeData(const std::string& name, bool array, int32_t type, uint8_t package, int32_t cell) {
+CSymbol* LargeData(const std::string& name, const CVarPlace& place) {
   // The same split at cell 60 as in LargeIO, but the low scalars take VcVAPacAddr here.
-  return !array && cell < 60 ? Long<VcVAPacAddr>(name, false, type, package, cell)
-                             : Long<VcVPacAddr>(name, array, type, package, cell);
+  return IsLowScalar(place) ? Long<VcVAPacAddr>(name, place) : Long<VcVPacAddr>(name, place);
 }
 
-// Type and package are ignored, as the cell alone is the text number; the unused parameters keep
-// the signature that MakeSymbol asks for.
-CSymbol* Text(const std::string& name, bool array, int32_t, uint8_t, int32_t cell) {
-  const VcTextAddr<0> scalar{static_cast<uint8_t>(cell), 0};
-  if (array) return new CVarSymbol<VcTextAddr<1>, kTypeS>(name, {scalar.textNumber, 0});
+// Type and package are ignored: the cell alone is the text number, and a text is always kTypeS.
+CSymbol* Text(const std::string& name, const CVarPlace& place) {
+  const VcTextAddr<0> scalar{static_cast<uint8_t>(place.cell), 0};
+  if (place.array) return new CVarSymbol<VcTextAddr<1>, kTypeS>(name, {scalar.textNumber, 0});
   return new CVarSymbol<VcTextAddr<0>, kTypeS>(name, scalar);
 }
 
-/// The type of a definition's type text, or the message that refuses it (0 when none fits).
-int32_t TypeOfText(const std::string& text, bool texts, int32_t& message) {
-  // The order matters: position i yields type i + 1, and a text reader that meets a number type
-  // reports 10009 + i, so L gives 10009 and R gives 10012.
-  static constexpr const char* kLetters[] = {"L", "X", "I", "R", "$"};
-  for (int32_t i = 0; i < 5; ++i) {
-    if (!vek::locale::equal(text.c_str(), kLetters[i])) continue;
-    const int32_t type = i + 1;
+/// A type text, the type it stands for and the message of a reader that refuses that type.
+struct CTypeText {
+  const char* text;
+  int32_t type;
+  int32_t refusal;
+};
+
+constexpr CTypeText kTypeTexts[] = {
+    {"L", kTypeL, 10009}, {"X", kTypeX, 10010}, {"I", kTypeI, 10011}, {"R", kTypeR, 10012}, {"$", kTypeS, 10013},
+};
+
+/// The type of a definition's type text; 0, with the reason reported, when the reader refuses it.
+int32_t ReadType(ITaskConv& converter, const CVarDef& def, const std::string& name, bool texts) {
+  for (const CTypeText& entry : kTypeTexts) {
+    if (!vek::locale::equal(def.type.c_str(), entry.text)) continue;
     // Accepts when both sides agree: a text reader takes $ alone, a number reader takes the four
     // others.
-    if (texts == (type == kTypeS)) return type;
-    message = texts ? 10009 + i : 10013;
+    if (texts == (entry.type == kTypeS)) return entry.type;
+    converter.ReportErrorNumber(entry.refusal, 0);
     return 0;
   }
-  message = 10014;
+  // This message names the type and the variable; the refusals above carry no placeholders.
+  converter.ReportErrorNumber(10014, 0, {{"@type", def.type}, {"@Name", name}});
   return 0;
+}
+
+/// Cuts the index off an array element's name and sets `array`; false for an element other than 0.
+bool TakeElement(std::string& name, bool& array) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return true;
+  // "A(0)" goes on and defines the array A, while "A(3)" is dropped without a message. The name is
+  // cut at the parenthesis afterwards, because atoi still needs the text behind it.
+  if (std::atoi(name.c_str() + open + 1) != 0) return false;  // only element 0 defines the array
+  name.resize(open);
+  array = true;
+  return true;
 }
 
 // A definition with a bad type or a name the table refuses is reported and skipped, and reading
@@ -91,26 +121,11 @@
     // the table.
     if (def.cell >= cellLimit) return false;
     std::string name = def.name;
-    bool array = false;
-    if (const size_t open = name.find('('); open != std::string::npos) {
-      // "A(0)" goes on and defines the array A, while "A(3)" is dropped without a message. The
-      // name is cut at the parenthesis afterwards, because atoi still needs the text behind it.
-      if (std::atoi(name.c_str() + open + 1) != 0) continue;  // only element 0 defines the array
-      name.resize(open);
-      array = true;
-    }
-    int32_t message = 0;
-    const int32_t type = TypeOfText(def.type, texts, message);
-    if (!type) {
-      // Message 10014 is the one that names the type and the variable; the others carry no
-      // placeholders.
-      if (message == 10014)
-        converter.ReportErrorNumber(message, 0, {{"@type", def.type}, {"@Name", name}});
-      else
-        converter.ReportErrorNumber(message, 0);
-      continue;
-    }
-    CSymbol* symbol = make(name, array, type, package, def.cell);
+    CVarPlace place{package, def.cell, false, 0};
+    if (!TakeElement(name, place.array)) continue;
+    place.type = ReadType(converter, def, name, texts);
+    if (!place.type) continue;
+    CSymbol* symbol = make(name, place);
     if (!symbol) continue;
     // A refused symbol still belongs to this function and is deleted here; after a successful add
     // it must not be touched again.
